When an item lights up the heroine, its material colour and glow also reach every actor connected to her, such as a weapon in her hand. When the light ends, it is taken off only what is connected to her at that moment. An actor that is disconnected while lit therefore keeps the item's colour and glow after hers are gone. Ending an item's colour or glow should also clear it from actors that came off the target while lit, provided they are still live. Actors that have gone must not be touched.

The hooks that set and reset an item's light are thin forwards to TActor. SetActorMaterialColour calls SetMaterialColour, ResetActorMaterialColour calls ResetMaterialColour, and the glow hooks do the same with the rim light's colour and rate. None of them keeps any record of what it touched.

The trouble comes from what those TActor calls reach. Each of them goes to every connected actor first and then to the actor itself, walking the node tree as it is at the time of the call. A set and its matching reset can be many frames apart, and TActor has a Disconnect that changes the tree in between. The hooks quietly assume that both calls see the same tree.

Take a heroine with a sword connected to her and an item that sets the material colour {1, 0.5, 0.5, 1}. Both actors receive it. If the sword is disconnected before the item finishes, ResetActorMaterialColour(heroine) walks a tree that holds only the heroine. She returns to normal and the sword keeps {1, 0.5, 0.5, 1}. The glow has the same fault, because ResetActorGlow also goes only through the actor it is given.

The item cannot repair this itself, because it knows one target and the hook table gives it no way to ask what hangs below. The knowledge belongs where the look is applied, so I keep a small table of reached actors behind the hooks. The hook signatures stay as they are. I considered changing the TActor disconnect path to clear colours, but that would also wipe looks that have nothing to do with items.

CLitActors is that table. Note walks the target with ForEachConnected, the same reach as the set itself, and stores each actor with the target it was lit through. The material colour and the glow are reset by separate hooks, so each gets its own table. Otherwise ending one look would throw away the record that the other still needs. Glow colour and glow rate share a table, since ResetActorGlow ends them together.

TakeOff starts with the reset that the hook performs today, so the target and everything still connected are handled in the same way as before. It then forgets everything the walk still finds under the target. Whatever remains under that target has come off it, and each such actor is reset separately. In the example the table holds the sword and the heroine. The walk forgets the heroine, the sword is left, it gets its own ResetMaterialColour, and the table ends up empty.

The stored pointers need care, because a disconnected actor may be destroyed before the light ends. IsLiveActor only compares the pointer through the manager's HoldsActor, so it is safe to ask about a stale one. Memory can also be reused for a new actor, so the entry stores the name hash as well. It is compared only after the liveness check has passed. An actor with the same name at the same address could still be mistaken for the old one, but the result would be just a reset to its normal look.

An actor can also move from one lit target to another. NoteActor drops any earlier entry for the actor before it adds the new one, so the latest target owns it. Ending the first target's light then leaves the moved actor alone, and it is cleared along with the second target. The same step keeps the table from growing if an item sets its colour every frame, because a repeated set replaces the entry instead of adding another.

I use a fixed array of 32 entries per table and no container. These hooks may run every frame, and a fixed table needs no allocation and has no destructor work at exit. When the table is full, entries for actors that have gone are dropped first. If 32 live actors are still noted, a further one is not recorded, and if it is disconnected it keeps the look as it does now. A heroine with her weapons and parts should stay well below that number, though I infer this rather than know it.

There is one trade-off. If some other system gives a disconnected actor its own material colour before the item's light ends, the late reset clears that colour too. The present reset already has this effect on everything that is still connected, so this follows the existing rule. Remembering the earlier colour of each actor would need getters that TActor does not declare.

Without a live manager, IsLiveActor answers false, so TakeOff touches nothing beyond what the direct reset reaches. Noting needs no manager. A reset on a target that was never lit finds no entries and does only what it does today. The opening comment needs a sentence about the noted looks, because the functions that act on an actor no longer merely pass the pointer on.

A test should connect one model actor to another, set the colour through the hook, disconnect the child, reset through the parent, and expect the child's colour to be back to normal. The same sequence should be run for the glow colour and rate. Further cases should cover a child destroyed before the reset, which must not be touched, and a child moved to a second lit target, which must stay lit when the first target is reset. A child that stays connected should still be cleared as it is now.

@@ -2,10 +2,12 @@
  * Connects the field items to the actor manager and to the actors' looks through a table of
  * function pointers. The asset and model functions fetch the live manager on each call and report
  * failure without one, while the functions that act on an actor use the pointer directly. An item
- * can ask IsLiveActor about an actor it has kept before it calls those.
+ * can ask IsLiveActor about an actor it has kept before it calls those. The actors that an item's
+ * colour or glow reaches are noted, so that its reset also finds those disconnected in between.
  */
 #include "ItemActors.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "EntityKinds.h"
@@ -52,6 +54,67 @@
     return manager != nullptr && manager->HoldsActor(actor);
 }
 
+enum : int32_t { LIT_ACTORS_MAX = 32 };
+
+// The actors one look of the items has reached, each with the target it was reached through. Setting
+// a look reaches everything connected to the target, and so does the reset, but an actor may have
+// been disconnected in between; it is found here.
+class CLitActors {
+public:
+    void Note(TActor* target) {
+        target->ForEachConnected([this, target](TActor* actor) { NoteActor(actor, target); });
+    }
+
+    // Resets the target with all that is connected to it, then what came off it while lit.
+    template <class Reset>
+    void TakeOff(TActor* target, Reset reset) {
+        reset(target);
+        target->ForEachConnected([this](const TActor* actor) { Forget(actor); });
+        for (int32_t i = m_count - 1; i >= 0; --i) {
+            const Entry entry = m_entries[i];
+            if (entry.m_target != target) continue;
+            RemoveAt(i);
+            if (IsStillThere(entry)) reset(entry.m_actor);
+        }
+    }
+
+private:
+    struct Entry {
+        TActor* m_actor;
+        const TActor* m_target;
+        NameHash m_name;
+    };
+
+    // The name tells a new actor at the address of a gone one apart; it is read from live actors only.
+    static bool IsStillThere(const Entry& entry) {
+        return IsLiveActor(entry.m_actor) && entry.m_actor->GetNameHash() == entry.m_name;
+    }
+
+    // The latest target owns the actor. With the table full of live actors a further one goes unnoted.
+    void NoteActor(TActor* actor, const TActor* target) {
+        Forget(actor);
+        if (m_count == LIT_ACTORS_MAX) DropGone();
+        if (m_count < LIT_ACTORS_MAX) m_entries[m_count++] = {actor, target, actor->GetNameHash()};
+    }
+    void Forget(const TActor* actor) {
+        for (int32_t i = m_count - 1; i >= 0; --i)
+            if (m_entries[i].m_actor == actor) RemoveAt(i);
+    }
+    void DropGone() {
+        for (int32_t i = m_count - 1; i >= 0; --i)
+            if (!IsStillThere(m_entries[i])) RemoveAt(i);
+    }
+    // The last entry takes the place, so loops that remove run from the end.
+    void RemoveAt(int32_t i) { m_entries[i] = m_entries[--m_count]; }
+
+    Entry m_entries[LIT_ACTORS_MAX] = {};
+    int32_t m_count = 0;
+};
+
+// Material colour and glow are reset by separate hooks, so each has its own table.
+CLitActors s_colouredActors;
+CLitActors s_glowingActors;
+
 // From here on the actor is used without a null check, so the caller must pass one that exists.
 void SendItemAction(TActor* actor, const char* action) {
     const CHash key(action);
@@ -62,15 +125,28 @@
 
 void GetActorPosition(const TActor* actor, float out[3]) { std::memcpy(out, actor->GetPosition(), 3 * sizeof(float)); }
 
-void SetActorMaterialColour(TActor* actor, const float colour[4]) { actor->SetMaterialColour(colour); }
-void ResetActorMaterialColour(TActor* actor) { actor->ResetMaterialColour(); }
-void SetActorGlowColour(TActor* actor, const float colour[4]) { actor->SetGlowColour(colour); }
-void SetActorGlowRate(TActor* actor, float rate) { actor->SetGlowRate(rate); }
+void SetActorMaterialColour(TActor* actor, const float colour[4]) {
+    s_colouredActors.Note(actor);
+    actor->SetMaterialColour(colour);
+}
+void ResetActorMaterialColour(TActor* actor) {
+    s_colouredActors.TakeOff(actor, [](TActor* lit) { lit->ResetMaterialColour(); });
+}
+void SetActorGlowColour(TActor* actor, const float colour[4]) {
+    s_glowingActors.Note(actor);
+    actor->SetGlowColour(colour);
+}
+void SetActorGlowRate(TActor* actor, float rate) {
+    s_glowingActors.Note(actor);
+    actor->SetGlowRate(rate);
+}
 // Colour and rate are set by separate hooks but reset together, so an item cannot give back just
 // one of them.
 void ResetActorGlow(TActor* actor) {
-    actor->ResetGlowColour();
-    actor->ResetGlowRate();
+    s_glowingActors.TakeOff(actor, [](TActor* lit) {
+        lit->ResetGlowColour();
+        lit->ResetGlowRate();
+    });
 }
 
 // A heroine blinking through a twin combination owns her material colour.
